JsonObject hashes the same keys over and over once an object is large enough to have an index. Adding a new key hashes it twice, growing the index hashes every key already stored, and comparing two indexed objects hashes each key again although both already had them. Lookups also read a member's key string for every occupied slot they pass.

Please make an indexed object remember its key hashes and use them for these operations. Results, member order and the size at which objects get an index must stay the same. A Set that runs out of memory should leave the object's contents as they were.

The index of a JsonObject is one uint32_t array: entry 0 is the mask, and the mask + 1 slots after it hold member positions plus one, with 0 for an empty slot. The hash that chose a slot is thrown away as soon as the slot is filled. Any later step that needs it has to run over the whole key text again, and that is the cause of all the repeated work.

Set shows it most clearly. It calls IndexOf, which hashes the key and probes the table. If the key is new and the table has room, Set hashes the same key a second time from _members.back() and walks the same probe chain again to find the empty slot where IndexOf has just stopped. If the table has no room, RebuildIndex hashes every member from the start.

Take an object with 15 members and mask 31 that receives a 16th key. At present IndexOf hashes the new key once, then count * 2 is 32, which exceeds 31, and RebuildIndex hashes all 16 keys. That makes 17 hash computations for one insertion. With remembered hashes it is one: the new key is hashed, the 15 others are read back, and the new table has mask 63 exactly as it has today.

Lookups pay in a different way. For each occupied slot on the probe chain, IndexOf reads _members[slots[slot] - 1].first and passes it to SameKey. Even when the sizes differ and memcmp is skipped, the member itself has to be loaded, and it lies in a separate allocation from the table. Comparing a stored 32-bit hash first means that a slot that merely collides is almost always rejected without touching the member vector.

The question is where to keep the hashes. A new field in JsonObject would need a header change, and it would make the class larger for small objects that never have an index. The existing array can carry them instead, because its length is private to the code that allocates and copies it. If the hashes come after the slots, entry 0 is still the mask and the slots still hold positions plus one, so the header's description of _index remains true.

I index the hashes by member position and not by slot. RebuildIndex and operator== both walk _members in order, so they can read the hash for position i directly. It also takes less room, because the table never has more than half its slots in use: MaskFor gives at least twice the member count, and Set grows the table once count * 2 exceeds the mask. Half as many hash entries as slots is therefore always enough. For mask 31 the block goes from 33 entries to 49, which I consider a fair price.

The probing loop is currently written out in FromMembers, IndexOf, Set and RebuildIndex, each time with its own pointer arithmetic. Adding a second array to four copies of that arithmetic invites mistakes, so I put the layout into a small file-local view class, KeyTable. It knows the block size, finds a key or the slot where it belongs, finds a free slot for a key known to be absent, and fills a slot together with its hash.

The hash becomes 32 bits wide so that it fits the array's element type. I fold the upper half of a 64-bit std::hash result into the lower half instead of truncating it, and I do the shift on a uint64_t, so it is also well defined where size_t has 32 bits. Equal hashes are never taken as proof of equal keys: SameKey still decides, so two different keys with the same 32-bit hash merely cost one more string comparison.

Set can now do its work with one probe. When an index exists, the probe returns either the slot that holds the key or the empty slot that ends the chain, and that empty slot is the one the new member takes. If the table has to grow, the slot number is no longer valid, so Set asks the new table for a free slot using the hash it already has. Without an index the linear scan stays as it is and no hash is computed, until the insertion that first creates the table.

The order of steps in Set matters more than before. Today the member is appended first and RebuildIndex runs afterwards. If its allocation throws while the 16th key is being added, the vector holds 16 members but the old table knows 15. Find then returns nullptr for the new key, and setting that key once more appends a duplicate. With hashes stored by position, an old table that falls behind the vector would also leave gaps among its hashes.

So I grow the table first, while _members still holds only the old members, and size it for one more. Then comes emplace_back, and only after that is the slot filled, which cannot throw. If the allocation fails, the object still has its 15 members and a matching table. If emplace_back fails after the growth, the table is larger than necessary but still agrees with the vector. This is not a difference that a caller could observe.

FromMembers already hashes each key once, so its change is mostly that it keeps the result. The compaction rule stays: occupied slots refer to positions below kept, and the slot is located before the member is moved, so the key is still intact when it is compared. A repeated key still replaces the earlier value in place. The copy constructor has to copy the longer block, otherwise the copy would read past its allocation at the first lookup.

For operator== I use the stored hashes when both objects have an index. Two equal objects with 20 members each cost 20 hash computations today and none afterwards. The two tables may differ in size, for instance when one object came from FromMembers with repeated keys, but that does no harm, because the stored hash is the full 32 bits and each table applies its own mask. If either side lacks an index, the existing loop over Find still serves, and the result does not depend on which path runs.

Callers such as the analytics controller fill parameters through Set, and the remote settings hand out whole objects through AsObject, so names, signatures and enumeration order must not move. Tests should build an object through Set across the 13th and 16th key and check every key and the order after each step, and do the same on a copy. They should also build one through FromMembers with enough repeats to leave only a few members, extend it, and compare it in both directions with an equal object built in another order.

@@ -2,7 +2,9 @@
  * Implements the JSON value tree: a tagged union holding one scalar, string, list or object, and
  * the object's insertion-ordered member vector with an optional hash table beside it. Lookups go
  * through IndexOf, which scans small objects and probes the table when there is one; Set and
- * FromMembers keep that table in step with the vector. Values recurse through lists and objects,
+ * FromMembers keep that table in step with the vector. The table also remembers the hash of each
+ * member's key, so growing it or comparing two indexed objects hashes no stored key again; KeyTable
+ * is the only code that knows its layout. Values recurse through lists and objects,
  * so copying, comparing or destroying one walks its whole subtree. The type tag decides which
  * union member is alive, and the payload helpers rely on it being set first.
  */
@@ -22,22 +24,91 @@
     return a.size() == b.size() && (b.empty() || std::memcmp(a.data(), b.data(), b.size()) == 0);
 }
 
-size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// Folds the upper half in, so the 32 bits that are stored draw on the whole of a 64-bit hash.
+uint32_t HashKey(std::string_view key) {
+    uint64_t hash = std::hash<std::string_view>{}(key);
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
 
 // Table size: a power of two at least twice the member count, so probes stay short.
 uint32_t MaskFor(size_t count) { return static_cast<uint32_t>(std::bit_ceil(count * 2 + 2)) - 1; }
 
+// A view of the array behind an object's index. The array holds the mask, then mask + 1 slots with
+// member positions + 1 (0 = empty), then the key hashes, which are ordered by member position and
+// not by slot. The view owns nothing and must not outlive the array.
+class KeyTable {
+public:
+    using Members = std::vector<JsonObject::Member>;
+
+    // Entries in the whole array. At most half of the slots are ever used, so half as many hashes
+    // as slots are enough.
+    static size_t BlockSize(uint32_t mask) {
+        size_t slots = size_t{mask} + 1;
+        return 1 + slots + slots / 2;
+    }
+
+    // An empty table with room for count members.
+    static std::unique_ptr<uint32_t[]> Allocate(size_t count) {
+        uint32_t mask = MaskFor(count);
+        auto block = std::make_unique<uint32_t[]>(BlockSize(mask));
+        block[0] = mask;
+        return block;
+    }
+
+    explicit KeyTable(uint32_t* block)
+        : _mask(block[0]), _slots(block + 1), _hashes(block + 2 + size_t{block[0]}) {}
+
+    // With mask 31, 15 members fit and the 16th does not (32 > 31).
+    bool HasRoomFor(size_t count) const { return count * 2 <= _mask; }
+
+    // The slot that refers to key, or the empty slot where key belongs. Linear probing that wraps
+    // through the mask. It may stop at the first empty slot because members are never removed
+    // individually, so no gaps open in a probe chain.
+    size_t Locate(const Members& members, std::string_view key, uint32_t hash) const {
+        size_t slot = hash & _mask;
+        while (_slots[slot] != 0) {
+            size_t position = _slots[slot] - 1;
+            // The hash check spares loading the member for most keys that only share the chain.
+            if (_hashes[position] == hash && SameKey(members[position].first, key)) break;
+            slot = (slot + 1) & _mask;
+        }
+        return slot;
+    }
+
+    // The empty slot for a key that is known to be absent; compares no keys.
+    size_t FreeSlot(uint32_t hash) const {
+        size_t slot = hash & _mask;
+        while (_slots[slot] != 0) slot = (slot + 1) & _mask;
+        return slot;
+    }
+
+    // The member position a slot refers to, or -1 for an empty slot.
+    ptrdiff_t PositionAt(size_t slot) const { return static_cast<ptrdiff_t>(_slots[slot]) - 1; }
+
+    uint32_t HashAt(size_t position) const { return _hashes[position]; }
+
+    void Fill(size_t slot, size_t position, uint32_t hash) {
+        _slots[slot] = static_cast<uint32_t>(position + 1);
+        _hashes[position] = hash;
+    }
+
+private:
+    uint32_t _mask;
+    uint32_t* _slots;
+    uint32_t* _hashes;
+};
+
 }  // namespace
 
 // ---- JsonObject ----
 
 JsonObject::JsonObject(const JsonObject& other) : _members(other._members) {
     if (other._index) {
-        // The array holds the mask plus mask + 1 slots. Slots store positions, not pointers, so a
-        // plain copy stays valid for the copied vector.
-        size_t slots = size_t{other._index[0]} + 2;
-        _index = std::make_unique<uint32_t[]>(slots);
-        std::memcpy(_index.get(), other._index.get(), slots * sizeof(uint32_t));
+        // Slots store positions, not pointers, and the hashes depend on the keys alone, so a plain
+        // copy stays valid for the copied vector.
+        size_t size = KeyTable::BlockSize(other._index[0]);
+        _index = std::make_unique<uint32_t[]>(size);
+        std::memcpy(_index.get(), other._index.get(), size * sizeof(uint32_t));
     }
 }
 
@@ -76,24 +147,20 @@
     }
 
     // Deduplicate while filling the index: each slot points at the compacted position.
-    uint32_t mask = MaskFor(count);
-    auto index = std::make_unique<uint32_t[]>(size_t{mask} + 2);
-    index[0] = mask;
-    uint32_t* slots = index.get() + 1;
+    auto index = KeyTable::Allocate(count);
+    KeyTable table(index.get());
     for (size_t i = 0; i < count; ++i) {
-        size_t slot = HashKey(members[i].first) & mask;
+        uint32_t hash = HashKey(members[i].first);
         // Occupied slots refer to positions below kept, which are already compacted, so comparing
         // keys there is valid while later members are still being moved.
-        while (slots[slot] != 0 && !SameKey(members[slots[slot] - 1].first, members[i].first)) {
-            slot = (slot + 1) & mask;
-        }
-        if (slots[slot] != 0) {
-            members[slots[slot] - 1].second = std::move(members[i].second);
+        size_t slot = table.Locate(members, members[i].first, hash);
+        ptrdiff_t position = table.PositionAt(slot);
+        if (position >= 0) {
+            members[static_cast<size_t>(position)].second = std::move(members[i].second);
         } else {
             if (kept != i) members[kept] = std::move(members[i]);
-            // The increment comes first, so the slot receives position + 1 and 0 remains the mark
-            // for an empty slot.
-            slots[slot] = static_cast<uint32_t>(++kept);
+            table.Fill(slot, kept, hash);
+            ++kept;
         }
     }
     members.erase(members.begin() + static_cast<ptrdiff_t>(kept), members.end());
@@ -109,14 +176,8 @@
         }
         return -1;
     }
-    uint32_t mask = _index[0];
-    const uint32_t* slots = _index.get() + 1;
-    // Linear probing that wraps through the mask. It may stop at the first empty slot because
-    // members are never removed individually, so no gaps open in a probe chain.
-    for (size_t slot = HashKey(key) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (SameKey(_members[slots[slot] - 1].first, key)) return static_cast<ptrdiff_t>(slots[slot] - 1);
-    }
-    return -1;
+    KeyTable table(_index.get());
+    return table.PositionAt(table.Locate(_members, key, HashKey(key)));
 }
 
 const JsonValue* JsonObject::Find(std::string_view key) const {
@@ -132,41 +193,51 @@
 // The returned reference points into the member vector, so a later Set that adds a key can
 // invalidate it.
 JsonValue& JsonObject::Set(std::string key, JsonValue value) {
-    ptrdiff_t i = IndexOf(key);
+    ptrdiff_t i = -1;
+    uint32_t hash = 0;
+    size_t slot = 0;
+    if (_index) {
+        // One probe serves both outcomes: it ends at the slot of the stored key or at the empty
+        // slot that a new key will take.
+        KeyTable table(_index.get());
+        hash = HashKey(key);
+        slot = table.Locate(_members, key, hash);
+        i = table.PositionAt(slot);
+    } else {
+        i = IndexOf(key);
+    }
     if (i >= 0) {
         JsonValue& stored = _members[static_cast<size_t>(i)].second;
         stored = std::move(value);
         return stored;
     }
+    size_t count = _members.size() + 1;
+    // The table grows before the member is added, so an allocation that throws here or in
+    // emplace_back leaves the members and the table in agreement.
+    if (count > LinearLimit && (!_index || !KeyTable(_index.get()).HasRoomFor(count))) {
+        // Without an index the key was searched linearly and has not been hashed yet.
+        if (!_index) hash = HashKey(key);
+        RebuildIndex();
+        // The slot found above belonged to the old table.
+        slot = KeyTable(_index.get()).FreeSlot(hash);
+    }
     _members.emplace_back(std::move(key), std::move(value));
+    // An index can also exist at or below the limit, when FromMembers dropped repeats, and it must
+    // then still be updated.
+    if (_index) KeyTable(_index.get()).Fill(slot, count - 1, hash);
+    return _members.back().second;
+}
+
+// Indexes the present members and leaves room for the one that Set is about to add. Expects keys
+// to be unique already: it looks only for a free slot and compares no keys.
+void JsonObject::RebuildIndex() {
     size_t count = _members.size();
-    // With mask 31, the 16th member triggers a rebuild (32 > 31) and the table grows to 64 slots.
-    // An index can also exist at or below the limit, when FromMembers dropped repeats, and it must
-    // then still be updated below.
-    if (count > LinearLimit && (!_index || count * 2 > size_t{_index[0]})) {
-        RebuildIndex();
-    } else if (_index) {
-        uint32_t mask = _index[0];
-        uint32_t* slots = _index.get() + 1;
-        // The key parameter has been moved from by now, so the hash is taken from the stored
-        // member.
-        size_t slot = HashKey(_members.back().first) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = static_cast<uint32_t>(count);
-    }
-    return _members.back().second;
-}
-
-// Expects keys to be unique already: it looks only for a free slot and compares no keys.
-void JsonObject::RebuildIndex() {
-    uint32_t mask = MaskFor(_members.size());
-    auto index = std::make_unique<uint32_t[]>(size_t{mask} + 2);
-    index[0] = mask;
-    uint32_t* slots = index.get() + 1;
-    for (size_t i = 0; i < _members.size(); ++i) {
-        size_t slot = HashKey(_members[i].first) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = static_cast<uint32_t>(i + 1);
+    auto index = KeyTable::Allocate(count + 1);
+    KeyTable table(index.get());
+    for (size_t i = 0; i < count; ++i) {
+        // Keys are hashed only for an object's first table; a larger one takes the hashes over.
+        uint32_t hash = _index ? KeyTable(_index.get()).HashAt(i) : HashKey(_members[i].first);
+        table.Fill(table.FreeSlot(hash), i, hash);
     }
     _index = std::move(index);
 }
@@ -175,6 +246,19 @@
 // there, other has no room for an extra key.
 bool JsonObject::operator==(const JsonObject& other) const {
     if (_members.size() != other._members.size()) return false;
+    if (_index && other._index) {
+        // The tables may differ in size, but the stored hashes are whole, so a hash from this
+        // object can be looked up in the other one.
+        KeyTable mine(_index.get());
+        KeyTable theirs(other._index.get());
+        for (size_t i = 0; i < _members.size(); ++i) {
+            size_t slot = theirs.Locate(other._members, _members[i].first, mine.HashAt(i));
+            ptrdiff_t position = theirs.PositionAt(slot);
+            if (position < 0) return false;
+            if (!(other._members[static_cast<size_t>(position)].second == _members[i].second)) return false;
+        }
+        return true;
+    }
     for (const Member& member : _members) {
         const JsonValue* theirs = other.Find(member.first);
         if (theirs == nullptr || !(*theirs == member.second)) return false;
